The global and per-computer date getters repeat the same rule for turning a setting's text into a date. The two flag-set methods mix the comma-separated text form with the storage access, so the reader and the writer of that form each do their own bit arithmetic. Please rewrite these parts so that the date rule exists once, and so that the reading and writing of flag sets can be understood side by side, apart from where the text is stored. Values read, texts written, and the storage calls made must stay exactly as they are.

The typed helpers here do two jobs at once: they choose where a setting lives, and they decide what its text means. For dates and flag sets these jobs are interleaved inside the member functions. A reader who wants to know the text form has to pick it out of code that also fetches or stores. That is the need behind this work. No result is wrong today.

The date case is plain duplication. GetGlobalDate and GetPerComputerDate both fetch a text, prepare a CDate, call ParseDotted when the text is not empty, and return the date. They differ in the getter they call and in the starting date, which is the caller's default in one and an empty CDate in the other. A later correction to the rule would have to be made twice.

The flag case is less obvious, because the two directions look different although they describe the same form. GetGlobalFlags rounds the count up to whole bytes, collects numbers into a CFwArray, and then walks the flags with i / 8 and i & 7. SetGlobalFlags walks bytes b and addresses flags as b * 8 + bit. Both are correct, but checking that they agree means translating one index scheme into the other.

I want the conversions to be free functions in the unnamed namespace that take a text or a flag array and never touch the storage. The settings already treat integers this way through ParseSettingInt, which the derived settings class also calls on a text it has fetched itself. Following that naming, I add ParseSettingDate, ParseSettingFlags and FormatSettingFlags. Being local to this source file, they need no declaration elsewhere.

An alternative would be one private fetch function with a switch for the section, so that each pair of members shares a body. I decide against it. The virtual getters and setters are the points where a subclass redirects storage, and each member should visibly call the one that belongs to it. Sharing the text rule removes the duplication without hiding that choice.

For dates, ParseSettingDate copies the default, parses into the copy when the text is not empty, and returns it. GetPerComputerDate passes CDate() as the default, which is the same empty date it starts from now. It matters that parsing still happens on the copy: whatever ParseDotted leaves untouched in a text it cannot read then keeps the default's value, exactly as in the present global getter.

For flags I reduce the bit arithmetic to a pair of small functions. UnpackFlagByte spreads one number over at most eight flags, and PackFlagByte gathers at most eight flags into one number. Both receive a pointer to the first flag of the byte and the number of flags left from there on. Bit 0 always belongs to the first flag passed in, so the two loops run over the same bits under the same bounds.

With that pair, the byte array in the reader becomes unnecessary. ParseSettingFlags first sets every requested flag to 0, then goes through the pieces and unpacks each non-empty one at the position first, which advances by eight. The initial zeros replace the present test that supplies 0 for a byte the text lacks. The loop stops once first reaches count, which happens after the same number of bytes as the rounded-up byteCount allows now.

Take the text "5,2" with ten flags. The present code computes byteCount as 2, collects 5 and 2, and sets flags 0, 2 and 9. In the new code, 5 is unpacked at first 0 and sets flags 0 and 2. Then 2 is unpacked at first 8 with two flags left, where bit 1 is flag 9. Then first is 16, the loop ends, and the other seven flags are 0.

Two unusual inputs need the same care. In "5,,2" the empty piece does not hold its place today, so 2 is the second byte. The new loop continues before advancing first, which gives the same ten flags as "5,2". In "5,2,7" with ten flags, the third number is ignored now because two bytes are already collected, and the new loop ends before it reaches that piece.

In the other direction, ten flags with 0, 2 and 9 set produce "5,2" today. FormatSettingFlags packs the flags from 0 on to 5, adds a comma, and packs the two flags from 8 on to 2. The last call receives count - first, which is 2, so it cannot read past the array. That bound does the work of the present condition b * 8 + bit < count. A count of 0 still gives an empty text, which SetGlobalFlags still stores.

A non-positive count is the one place where moving everything into the conversion would change something. GetGlobalFlags currently returns before it calls GetGlobal. The new loops would do nothing for such a count, but the setting would already have been fetched, and an overriding subclass could notice that. I therefore keep the early return in the member function, so the number of storage calls stays the same.

I leave the meaning of odd numbers alone. A piece such as "300" does not fit in a byte, and today only its low eight bits have an effect, because the shift never exceeds 7. UnpackFlagByte has the same limit, so it yields the same flags. Rejecting such pieces would change what existing files read as, which is a separate decision. The comment at the top of the file gains a sentence saying that these text forms are kept apart from the storage.

Tests should pin the behaviour through the public members, since the new functions are local. I would cover "5,2" and "5,,2" with ten flags, a text with too few and one with too many numbers, and a ten-flag round trip that yields "5,2". For dates, an empty text should return the given default from the global getter and an empty date from the per-computer one. A subclass that counts GetGlobal calls would confirm that a count of 0 reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named settings as text in one profile file, choosing between a shared section
  * and one for the local computer. The typed helpers convert integers, dates and flag sets to text
- * and pass through the virtual getters and setters, so a subclass can redirect them. The start
+ * and pass through the virtual getters and setters, so a subclass can redirect them. How a date or
+ * a flag set looks as text is settled by local functions that do not touch the storage. The start
  * password is kept as a hash, the cloud password as a protected digest; an older form of either is
  * recognised on reading and replaced once it could be used.
  */
@@ -47,6 +48,64 @@
     return a.GetLength() == b.GetLength() &&
            ConstantTimeEqual(static_cast<const char*>(a), static_cast<const char*>(b),
                              static_cast<size_t>(a.GetLength()));
+}
+
+// One number in the text of a flag set holds this many flags.
+const int kFlagsPerByte = 8;
+
+// The text is parsed into a copy of the default, so whatever the parser leaves alone keeps the
+// default's value.
+CDate ParseSettingDate(const CString& text, const CDate& defaultValue)
+{
+    CDate date(defaultValue);
+    if (!text.IsEmpty()) date.ParseDotted(text);
+    return date;
+}
+
+// The next two functions are each other's inverse for one byte: bit 0 belongs to flags[0]. count is
+// the number of flags from there to the end of the set; it may be larger than a byte holds, and in
+// the last, partly used byte it is smaller.
+void UnpackFlagByte(int byte, int flags[], int count)
+{
+    for (int bit = 0; bit < kFlagsPerByte && bit < count; ++bit)
+        flags[bit] = (byte >> bit) & 1;
+}
+
+int PackFlagByte(const int flags[], int count)
+{
+    int byte = 0;
+    for (int bit = 0; bit < kFlagsPerByte && bit < count; ++bit) {
+        if (flags[bit]) byte |= 1 << bit;
+    }
+    return byte;
+}
+
+// With 10 flags and the text "5,2", byte 5 sets flags 0 and 2, and byte 2 sets flag 9. Flags that
+// the text does not reach are 0, and numbers beyond the last flag are ignored.
+void ParseSettingFlags(const CString& text, int flags[], int count)
+{
+    for (int i = 0; i < count; ++i) flags[i] = 0;
+    const CTokenizer pieces(text, ",");
+    int first = 0;  // the flag that bit 0 of the next byte belongs to
+    for (int i = 0; i < pieces.m_nCount && first < count; ++i) {
+        // A skipped piece does not hold its place: "5,,2" is read as the bytes 5 and 2.
+        const CString piece = pieces.GetItem(i);
+        if (piece.IsEmpty()) continue;
+        UnpackFlagByte(ParseIntPrefix(piece), flags + first, count - first);
+        first += kFlagsPerByte;
+    }
+}
+
+// The text that ParseSettingFlags reads back: 10 flags with 0, 2 and 9 set give "5,2". No flags
+// give an empty text.
+CString FormatSettingFlags(const int flags[], int count)
+{
+    CString text;
+    for (int first = 0; first < count; first += kFlagsPerByte) {
+        if (first > 0) text += ",";
+        text += IntToString(PackFlagByte(flags + first, count - first));
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,10 +215,7 @@
 
 CDate CUniStammdaten::GetGlobalDate(const CString& key, const CDate& defaultValue)
 {
-    const CString text = GetGlobal(key, "");
-    CDate date(defaultValue);
-    if (!text.IsEmpty()) date.ParseDotted(text);
-    return date;
+    return ParseSettingDate(GetGlobal(key, ""), defaultValue);
 }
 
 BOOL CUniStammdaten::SetGlobalDate(const CString& key, const CDate& date)
@@ -169,10 +225,7 @@
 
 CDate CUniStammdaten::GetPerComputerDate(const CString& key)
 {
-    const CString text = GetPerComputer(key, "");
-    CDate date;
-    if (!text.IsEmpty()) date.ParseDotted(text);
-    return date;
+    return ParseSettingDate(GetPerComputer(key, ""), CDate());
 }
 
 BOOL CUniStammdaten::SetPerComputerDate(const CString& key, const CDate& date)
@@ -183,36 +236,12 @@
 void CUniStammdaten::GetGlobalFlags(const CString& key, int flags[], int count)
 {
     if (count <= 0) return;
-    // Rounded up to whole bytes: 10 flags need 2.
-    const int byteCount = (count + 7) / 8;
-    CFwArray<int> bytes;
-    const CTokenizer pieces(GetGlobal(key, ""), ",");
-    for (int i = 0; i < pieces.m_nCount && bytes.GetSize() < byteCount; ++i) {
-        // A skipped piece does not hold its place: "5,,2" is read as the bytes 5 and 2.
-        const CString piece = pieces.GetItem(i);
-        if (!piece.IsEmpty()) bytes.Add(ParseIntPrefix(piece));
-    }
-    for (int i = 0; i < count; ++i) {
-        // With 10 flags and the text "5,2", byte 5 sets flags 0 and 2, and byte 2 sets flag 9.
-        const int byte = i / 8 < bytes.GetSize() ? bytes[i / 8] : 0;
-        flags[i] = (byte >> (i & 7)) & 1;
-    }
+    ParseSettingFlags(GetGlobal(key, ""), flags, count);
 }
 
 BOOL CUniStammdaten::SetGlobalFlags(const CString& key, const int flags[], int count)
 {
-    CString text;
-    for (int b = 0; b * 8 < count; ++b) {
-        int byte = 0;
-        // The second condition keeps the last, partly used byte from reading past the end of
-        // flags.
-        for (int bit = 0; bit < 8 && b * 8 + bit < count; ++bit) {
-            if (flags[b * 8 + bit]) byte |= 1 << bit;
-        }
-        if (b > 0) text += ",";
-        text += IntToString(byte);
-    }
-    return SetGlobal(key, text);
+    return SetGlobal(key, FormatSettingFlags(flags, count));
 }
 
 BOOL CUniStammdaten::HasStoredPassword()
